What the showroom screen knows about its filter combos is spread over four procedures. The starting text, the article column that fills the list, the search field that takes the text and the code searched on a change are each written separately, against bare combo numbers. Adding or renumbering a filter means finding every one of these spots, and a missed one fails silently, for example as a combo that searches nothing. Describe each filter combo in a single place and have all four procedures follow it. Starting texts, filled lists, load order and searches must stay exactly as they are today.

The screen's filter combos are numbered cbOrd_1 to cbOrd_14, and four procedures each hold their own partial idea of them. The constructor has a list of numbers that start with TUTTO. caricaFiltriMontature has pairs of combo name and article column. filtri() has one assignment per combo. cbOrd_Change has an if chain over numeric ranges. None of them refers to another, so the only link between them is that the numbers happen to agree.

The cause is that the number is the only identity a filter has in this code. What cbOrd_13 is has to be put together from four spots: it starts with TUTTO, it is filled from MATERIALE, its text goes into materiale, and a change of it searches the family on show. The comment in cbOrd_Change even has to warn that 13 belongs with the frames filters in spite of its number, because the range 7 to 12 in between belongs to the ophthalmic lenses.

The failure this invites is quiet. Suppose a fifteenth filter is added and the branch in cbOrd_Change is forgotten. The change still hides the panel if it is open, calls vistaRicarica(true), matches no branch, and calls vistaRicarica(false). The list comes back with the old rows and no error. Forgetting the assignment in filtri() is just as quiet: the field keeps its default and the choice never reaches the query.

I therefore want one table, FiltriCombo, with a row per filter combo. Each row holds the combo's number, the FiltriShowroom field that takes its text, the column that fills it for frames and stock, the code a change searches with, and whether the window starts it with TUTTO. The four procedures then become short loops or a lookup over that table. The knowledge sits side by side, and a new filter of an existing kind needs one row on this side.

For the field I use a pointer to member, QString FiltriShowroom::*. The alternative is a switch from number to field, but that would be another list keyed by number, which is the thing I am trying to get rid of. FiltriShowroom is a plain struct of QString members, so a pointer to member fits it directly, and a misspelt field does not compile.

Column and code are const char* with nullptr as a meaningful value. A null column means caricaFiltriMontature leaves the combo alone, which is true of cbOrd_2 and of the lens combos. A null code means the search follows whatever family is on show, which can only be known when the change happens. I considered an enum for the kind of search, but it would need a second mapping to "LAC" and "LOF", while the literal in the row already says it.

The order of the rows matters. Today the lists load in the order 1, 3, 4, 5, 6, 13, and the starting texts are written from 1 upwards, skipping 2. With the rows in ascending number, both sequences come out the same once the loops skip the rows that do not apply. I note in the table's comment that the lists load in row order, so nobody regroups it by tab without noticing.

Two combos are exceptions to the starting text. The constructor's list leaves out 2 and 14, so neither is given TUTTO there. It would be tempting to treat that as an oversight and make the text uniform, but their texts are probably set elsewhere, and the request is to keep behaviour as it is. Their rows simply say false, which makes the exception visible instead of hiding it in a gap between numbers.

Stock has its own exception in caricaFiltriMontature: the line combo is skipped because the stock fixes its line. The present test compares the name with "cbOrd_1". I compare the row's field with &FiltriShowroom::linea instead, which states the reason rather than the number and picks out the same single row. The cost is one more condition in the loop, since the table now also holds rows without a column.

Two things stay outside the table. cbOrd_0 is the family holder and asks for a whole family load rather than a search, so cbOrd_Change keeps its own branch for it. The model fields txModello_0, txModello_1 and txModello_3 are not combos: they have no list, no TUTTO and no change code here. Their three assignments in filtri() remain explicit.

Take a change of combo 13 as an example. Today the test for 1 to 6 fails, the indice == 13 alternative succeeds, and sbRicaricaGriglie receives famiglia(). With the table, filtroDi(13) returns the row whose codice is nullptr, so famiglia() is passed again. For 8, today's chain reaches the last branch, 7 to 12, and passes "LOF"; the table's row for 8 carries "LOF" and passes the same text. For 15 neither version searches anything: the chain has no branch for it, and filtroDi returns nullptr.

The reading side works out the same way. If cbOrd_4 shows a calibre of "52", today f.calibro receives "52" from an assignment of its own. In the loop, the row with number 4 points at calibro, so f.*filtro.campo writes "52" into the same field. TUTTO still travels on as plain text. The pairing needs care when I write the rows, because several fields have similar names: materiale belongs to 13 while materialeLof belongs to 7, and the ophthalmic fields do not follow the order in which the struct declares them.

The names are built by one small helper, nomeCombo, from the pattern "cbOrd_%1" that the constructor already uses. The control names therefore do not change. The signature of cbOrd_Change does not change either, which matters because existing tests call it directly with 8 and 3. The table and its helpers sit in the unnamed namespace, so nothing outside this source file depends on them and no header has to declare anything.

Tests should pin the behaviour that must not move. Changing each combo from 1 to 14 should search with the expected code: the family on show for 1 to 6 and 13, "LOF" for 7 to 12, "LAC" for 14. Giving every combo a distinct text and searching once per tab should show each text bound to its own condition, which catches a swapped field. A stock load should leave the line list with its single STOCK entry, and a new window should not have TUTTO written into 2 and 14 by the constructor's loop.

@@ -5,6 +5,8 @@
  * search from the texts the controls hold at that moment. Frames and stock share the same combos,
  * so two flags record whose entries are in them. Opening an article, adding it and closing by Esc
  * are passed on to the quantity panel, which works on the same StatoShowRoom as the window.
+ * The table FiltriCombo describes every filter combo once: its starting text, the column that fills
+ * it, the search field it feeds and the code a change of it searches with.
  */
 #include "fmShowRoom.h"
 
@@ -49,6 +51,43 @@
 constexpr uint32_t ColoreRicerca = 0xC0C0C0;
 constexpr uint32_t SfondoFotoLarga = 0xE0E0E0;
 
+// One filter combo of the search tabs, cbOrd_<indice>. cbOrd_0 has no row: it is the family holder.
+struct FiltroCombo {
+    int indice;
+    QString FiltriShowroom::*campo; // the search field that takes the combo's text
+    const char* colonna; // the article column that fills it for frames and stock; nullptr for none
+    const char* codice;  // the code a change searches with; nullptr for the family on show
+    bool parteDaTutto;   // the window is built with TUTTO as its text
+};
+
+// The filter lists are loaded in the order of the rows.
+constexpr FiltroCombo FiltriCombo[] = {
+    {1, &FiltriShowroom::linea, "LINEA", nullptr, true},
+    {2, &FiltriShowroom::famiglia, nullptr, nullptr, false},
+    {3, &FiltriShowroom::colore, "COLORE", nullptr, true},
+    {4, &FiltriShowroom::calibro, "CALIBRO", nullptr, true},
+    {5, &FiltriShowroom::tipoLente, "TIPOLENTE", nullptr, true},
+    {6, &FiltriShowroom::portatore, "PORTATORE", nullptr, true},
+    {7, &FiltriShowroom::materialeLof, nullptr, "LOF", true},
+    {8, &FiltriShowroom::indiceLof, nullptr, "LOF", true},
+    {9, &FiltriShowroom::trattamentoLof, nullptr, "LOF", true},
+    {10, &FiltriShowroom::diametroLof, nullptr, "LOF", true},
+    {11, &FiltriShowroom::sferoLof, nullptr, "LOF", true},
+    {12, &FiltriShowroom::cilindroLof, nullptr, "LOF", true},
+    // A frames filter in spite of its number.
+    {13, &FiltriShowroom::materiale, "MATERIALE", nullptr, true},
+    {14, &FiltriShowroom::tipoLac, nullptr, "LAC", false},
+};
+
+QString nomeCombo(int indice) { return QStringLiteral("cbOrd_%1").arg(indice); }
+
+// The row of a filter combo, nullptr for a number that is no filter.
+const FiltroCombo* filtroDi(int indice) {
+    for (const FiltroCombo& filtro : FiltriCombo)
+        if (filtro.indice == indice) return &filtro;
+    return nullptr;
+}
+
 } // namespace
 
 // `stato` is kept by reference and handed on to the quantity panel, so it must outlive the window.
@@ -57,8 +96,8 @@
     : SchermoCatalogo(DescrizioneShowroom(), parent, Oscura::Lascia), stato_(stato) {
     setObjectName(QStringLiteral("fmShowRoom"));
     // The design's texts of the filters that no family load fills.
-    for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-        testoCombo(combo(QStringLiteral("cbOrd_%1").arg(k)), Tutto);
+    for (const FiltroCombo& filtro : FiltriCombo)
+        if (filtro.parteDaTutto) testoCombo(combo(nomeCombo(filtro.indice)), Tutto);
 
     // Brings back the highlight of the previous window, since this menu has just been built and
     // knows nothing of it.
@@ -180,19 +219,17 @@
     return TestoFamiglia(*f);
 }
 
-// Each pair ties a combo to the article column whose values fill it. cbOrd_2 is not among them:
-// its entries are fixed texts, written by famigliaDellaVoce or by the stock branch of
-// preparaFamiglia.
+// Fills the combos whose FiltriCombo row names an article column. cbOrd_2 names none: its entries
+// are fixed texts, written by famigliaDellaVoce or by the stock branch of preparaFamiglia.
 void fmShowRoom::caricaFiltriMontature(bool stock) {
     OpzioniElencoArticoli opzioni;
     opzioni.soloStock = stock;
-    const std::pair<const char*, const char*> filtri[] = {
-        {"cbOrd_1", "LINEA"},     {"cbOrd_3", "COLORE"},    {"cbOrd_4", "CALIBRO"},
-        {"cbOrd_5", "TIPOLENTE"}, {"cbOrd_6", "PORTATORE"}, {"cbOrd_13", "MATERIALE"}};
-    for (const auto& [nome, colonna] : filtri) {
+    for (const FiltroCombo& filtro : FiltriCombo) {
+        if (!filtro.colonna) continue;
         // The stock fixes its line.
-        if (stock && QLatin1String(nome) == QLatin1String("cbOrd_1")) continue;
-        caricaElenco({QString::fromLatin1(nome), GenereMontature, QString::fromLatin1(colonna), opzioni});
+        if (stock && filtro.campo == &FiltriShowroom::linea) continue;
+        caricaElenco({nomeCombo(filtro.indice), GenereMontature,
+                      QString::fromLatin1(filtro.colonna), opzioni});
     }
 }
 
@@ -257,22 +294,11 @@
     // Copies the controls' texts as they stand, for all the lens and article kinds at once. TUTTO
     // is not translated here: it travels on as text, like any other choice.
     FiltriShowroom f;
-    f.famiglia = testo(QStringLiteral("cbOrd_2"));
-    f.linea = testo(QStringLiteral("cbOrd_1"));
-    f.colore = testo(QStringLiteral("cbOrd_3"));
-    f.calibro = testo(QStringLiteral("cbOrd_4"));
-    f.tipoLente = testo(QStringLiteral("cbOrd_5"));
-    f.portatore = testo(QStringLiteral("cbOrd_6"));
-    f.materiale = testo(QStringLiteral("cbOrd_13"));
+    for (const FiltroCombo& filtro : FiltriCombo)
+        f.*filtro.campo = testo(nomeCombo(filtro.indice));
+    // The model fields are typed texts, not combos, and have no row in the table.
     f.modelloMontature = testo(QStringLiteral("txModello_0"));
     f.modelloLac = testo(QStringLiteral("txModello_1"));
-    f.tipoLac = testo(QStringLiteral("cbOrd_14"));
-    f.materialeLof = testo(QStringLiteral("cbOrd_7"));
-    f.indiceLof = testo(QStringLiteral("cbOrd_8"));
-    f.trattamentoLof = testo(QStringLiteral("cbOrd_9"));
-    f.diametroLof = testo(QStringLiteral("cbOrd_10"));
-    f.sferoLof = testo(QStringLiteral("cbOrd_11"));
-    f.cilindroLof = testo(QStringLiteral("cbOrd_12"));
     f.modelloAccessori = testo(QStringLiteral("txModello_3"));
     return f;
 }
@@ -303,17 +329,13 @@
         // The panel goes first, as it shows an article of the list about to be replaced.
         if (picQuantita->aperto()) picQuantita->hide();
         vistaRicarica(true);
-        // Index 0 is the family holder and asks for a whole family load; the other indices only
-        // search again. 1 to 6 and 13 search in the family on show, 14 lists LAC and 7 to 12 list
-        // LOF. 13 belongs with the frames filters in spite of its number.
+        // Index 0 is the family holder and asks for a whole family load; a filter only searches
+        // again, with the code of its FiltriCombo row or, when the row has none, in the family on
+        // show. An index without a row searches nothing.
         if (indice == 0)
             sbCaricaGriglie();
-        else if ((indice >= 1 && indice <= 6) || indice == 13)
-            sbRicaricaGriglie(famiglia());
-        else if (indice == 14)
-            sbRicaricaGriglie(QStringLiteral("LAC"));
-        else if (indice >= 7 && indice <= 12)
-            sbRicaricaGriglie(QStringLiteral("LOF"));
+        else if (const FiltroCombo* filtro = filtroDi(indice))
+            sbRicaricaGriglie(filtro->codice ? QString::fromLatin1(filtro->codice) : famiglia());
         vistaRicarica(false);
         // The photo of the new current row: the list was hidden while it was searched.
         griDati_RowColChange();
